The code that cuts a block into sub-blocks tracks the pending one in separate pieces: parallel pointers into the sequence store, a separate running index, separate histograms, and loose flags for table descriptions still to be sent. A commit has to move all of them in step, and one missed update would silently corrupt output. The decoded size is also summed again from the first pending sequence on every write attempt, which adds up when attempts keep being discarded. Please keep the pending state together and count decoded bytes as sequences are taken. The compressed output must stay byte for byte the same.

The main loop in VEXA_compressInSubBlocks has to know three things: what the pending sub-block contains, how large it is, and which table descriptions the decoder still lacks. At present that knowledge is spread over many locals. SubBlock holds seven fields, PendingCounts is a separate object, next is a separate index, and writeLitEntropy and writeSeqEntropy are two ints whose updates come back through two more ints, litWritten and seqWritten.

The weak point is the commit. It advances literals, sequences, llCode, mlCode and ofCode, resets litSize and nbSeq, clears the two flags conditionally and clears the histograms. The comment in SubBlock itself warns that all four sequence cursors have to move by the same count. Nothing enforces this. If one cursor lagged, the code arrays would no longer match the sequences, and the bitstream would be wrong without any error here.

The four cursors carry only one piece of information, namely how many sequences are already committed. They all start at the beginning of their arrays in the store and always advance by sb.nbSeq. One index, firstSeq, together with a pointer to the store, says the same thing. The writer can then form store->mlCode + firstSeq and its siblings at the single place that needs them.

The variable next is redundant too. It rises by one each time nbSeq does, and a commit moves nbSeq into the cursors without touching next. So next always equals the committed count plus the pending count, which becomes firstSeq + nbSeq. Deriving it removes a second record of the same position that could drift.

The second problem is the decoded size. Every time the loop gets past the estimate check, it walks from first to first + sb.nbSeq and adds up VEXA_trueMatchLength. A sub-block that is not written, or is no smaller than what it decodes to, stays pending, and the next attempt usually follows one sequence later. Suppose attempts are discarded at 40 and 41 pending sequences and one succeeds at 42. The present lines then read 40 + 41 + 42 = 123 match lengths. If each length is added when its sequence is taken, the same three attempts need 42 additions in total.

I should not oversell that gain. Each attempt still encodes the whole pending sub-block again, and that is probably the larger cost. Avoiding it would mean trying less often, which moves the cut points and so changes the output. I leave the retry policy exactly as it is and remove only the repeated summing, which has no effect on the result.

So SubBlock becomes the owner of the pending state: the store, firstSeq, nbSeq, the literals, their count, matchBytes and the histograms. It gets takeNext, decodedSize and advance. A small struct, OwedDescriptions, replaces the two flags. I considered keeping the cursors and only moving the commit into a helper, but that would still leave four values that have to agree, whereas a single index cannot disagree with itself.

The step that takes a sequence has two special cases to preserve. The last sequence takes every literal up to the end of the store, including those that trail it, instead of only its own literal length. A store without sequences goes through one step that takes all the literals and adds no codes. In takeNext, with k as the next index, codes and match length are added only if k < total, and the step is the last one if k + 1 >= total. For a total of 0 the index is 0, so no sequence is taken and the step is the last, as before.

A small example confirms the arithmetic. Take three sequences with literal lengths 5, 0 and 10, match lengths 4, 6 and 8, and 7 trailing literals. After two steps litSize is 5 and the matches sum to 10, so decoded is 15 under both versions. If that sub-block is committed, the present lines move the sequence and code pointers by 2 and the literal pointer by 5. The new ones set firstSeq to 2 and move literals by 5. The third step then takes 10 + 7 = 17 literals and one match of 8, which gives 25 either way, and the total is 40.

For the descriptions, writeSubBlock currently clears two output ints and sets them on success, and the caller turns them into updates of two other ints. I prefer to have it report what would still be owed if the sub-block were committed. The output starts as a copy of owed, sequences becomes false once a sequence section is complete, and literals stays true only if it was owed and litDesc is still 0. The caller then assigns that value on a commit and ignores it otherwise, so descriptions in a discarded attempt are still sent again.

The case without sequences needs care here. The count then ends the sub-block and the sequence tables must stay owed. Because the result starts as a copy, they do. The early return for fewer than 4 bytes since seqHead also stays safe: it returns 0, the caller does not commit, and owed is untouched.

After the loop, three places read the old state. Restoring the previous Huffman table depends on owed.literals, giving up on the block because of unsent sequence tables depends on owed.sequences, and replaying the repeat offsets needs the number of committed sequences, which is now simply firstSeq. The conditions themselves do not change. The function's signature and its three kinds of result stay the same too, so the frame compressor that calls it needs nothing.

The histograms move into SubBlock, which makes it considerably larger, but it is a local object passed by reference, so nothing copies it per step. The estimate binds counts to sb.counts and otherwise computes what it did. Its inputs are the same at every step, so the same sub-blocks are attempted and the same ones are kept.

Tests should pin down identical output. The useful inputs are a block that splits into several sub-blocks at a small target, a block without sequences, one whose last sub-block is discarded so that the tail goes out raw, and one with a literal or match length above 16 bits, since the long-length mark is looked up by sequence index. Each should decode back to its source, and comparing the compressed bytes with those the present code produces would catch a shifted cut point that a round trip alone would miss.

@@ -19,17 +19,10 @@
 
 constexpr u32 kMaxCodes = VEXA_ML_MAX_SYMBOL + 1;
 
-// The pending sub-block: its sequences (with their codes) and literals.
-struct SubBlock {
-    // All pointers look into the sequence store, which stays the owner. Entry k of the three code
-    // arrays belongs to sequences[k], so a commit has to advance all four by the same count.
-    const VEXA_StoredSequence* sequences;
-    size_t nbSeq;
-    const byte* llCode;
-    const byte* mlCode;
-    const byte* ofCode;
-    const byte* literals;
-    size_t litSize;
+// The table descriptions that no committed sub-block has carried yet.
+struct OwedDescriptions {
+    bool literals;   // a new Huffman table
+    bool sequences;  // the mode byte and the sequence tables behind it
 };
 
 // Histograms of the pending sub-block, grown as it takes literals and
@@ -61,18 +54,69 @@
     }
 };
 
+// The pending sub-block: a run of the store's sequences with their literals, and the totals that
+// grow with each sequence taken. The store stays the owner of the data.
+struct SubBlock {
+    const VEXA_SequenceStore* store;
+    // The only position in the sequences: everything before it is committed. Entry k of the three
+    // code arrays belongs to sequence k, so this one index serves all four arrays.
+    size_t firstSeq;
+    size_t nbSeq;
+    const byte* literals;
+    size_t litSize;
+    size_t matchBytes;  // sum of the match lengths
+    PendingCounts counts;
+
+    explicit SubBlock(const VEXA_SequenceStore* seqStore)
+        : store(seqStore), firstSeq(0), nbSeq(0), literals(seqStore->litStart), litSize(0), matchBytes(0) {
+        counts.clear();
+    }
+    // Takes the next sequence with its literals; true when the store holds nothing beyond it. The
+    // last sequence also takes the literals that trail it, and a store without sequences hands
+    // over all its literals in a single step.
+    bool takeNext() {
+        size_t const total = (size_t)(store->sequences - store->sequencesStart);
+        size_t const k = firstSeq + nbSeq;
+        if (k < total) {
+            counts.addCodes(store->llCode[k], store->mlCode[k], store->ofCode[k]);
+            matchBytes += VEXA_trueMatchLength(store, k);
+            nbSeq++;
+        }
+        bool const last = k + 1 >= total;
+        size_t const litBefore = litSize;
+        if (last)
+            litSize = (size_t)(store->lit - literals);
+        else
+            litSize += VEXA_trueLitLength(store, k);
+        counts.addLiterals(literals + litBefore, litSize - litBefore);
+        return last;
+    }
+    // The bytes the decoder makes of the sub-block.
+    size_t decodedSize() const { return litSize + matchBytes; }
+    // After a commit: an empty sub-block that starts where this one ended.
+    void advance() {
+        firstSeq += nbSeq;
+        literals += litSize;
+        nbSeq = 0;
+        litSize = 0;
+        matchBytes = 0;
+        counts.clear();
+    }
+};
+
 // Estimates the pending sub-block's bytes under the tables of the whole block. It only decides
 // when to try writing; whether the result is kept depends on the size writeSubBlock returns.
 // Descriptions are counted only while they are still to be sent.
-size_t estimateSubBlockSize(const SubBlock& sb, const PendingCounts& counts, const VEXA_EntropyTables* tables,
-                            const VEXA_EntropyStatistics* stats, int writeLitEntropy, int writeSeqEntropy) {
+size_t estimateSubBlockSize(const SubBlock& sb, const VEXA_EntropyTables* tables,
+                            const VEXA_EntropyStatistics* stats, OwedDescriptions owed) {
+    const PendingCounts& counts = sb.counts;
     size_t total;
     switch (stats->literalsType) {
         case VEXA_encoding_predefined: total = sb.litSize + 3; break;
         case VEXA_encoding_rle: total = 4; break;
         default:
             total = HUF_estimateCompressedSize(tables->hufCTable, counts.lit, 255);
-            if (writeLitEntropy && stats->literalsType == VEXA_encoding_compressed)
+            if (owed.literals && stats->literalsType == VEXA_encoding_compressed)
                 total += stats->huffmanDescriptionSize;
             total += 6;
             break;
@@ -87,7 +131,7 @@
     total += VEXA_estimateCountedStreamSize(stats->mlType, counts.ml, counts.mlMax, sb.nbSeq, counts.mlExtra,
                                             tables->matchlengthCTable, VEXA_matchLengthDefaultNorm,
                                             VEXA_ML_DEFAULT_TABLELOG, VEXA_ML_MAX_SYMBOL);
-    if (writeSeqEntropy) total += stats->tableDescriptionsSize;
+    if (owed.sequences) total += stats->tableDescriptionsSize;
     return total + 3;
 }
 
@@ -186,17 +230,18 @@
 }
 
 // A sub-block with its header: bytes written, 0 when it is not written, or
-// an error; reports which descriptions it carried.
+// an error. When bytes were written, *left tells what is still owed once
+// the sub-block is committed.
 size_t writeSubBlock(const SubBlock& sb, const VEXA_EntropyTables* tables, const VEXA_EntropyStatistics* stats,
-                     const VEXA_CCtx* cctx, byte* dst, size_t room, int writeLitEntropy, int writeSeqEntropy,
-                     u32 lastBlock, int* litWritten, int* seqWritten) {
-    *litWritten = *seqWritten = 0;
+                     const VEXA_CCtx* cctx, byte* dst, size_t room, OwedDescriptions owed, u32 lastBlock,
+                     OwedDescriptions* left) {
+    *left = owed;
     if (room < VEXA_BLOCK_HEADER_SIZE) return VEXA_ERROR(dstSizeTooSmall);
     byte* const oend = dst + room;
     byte* op = dst + VEXA_BLOCK_HEADER_SIZE;
     int litDesc = 0;
     size_t const litCSize =
-        writeSubBlockLiterals(sb, tables, stats, writeLitEntropy, op, (size_t)(oend - op), cctx->bmi2, &litDesc);
+        writeSubBlockLiterals(sb, tables, stats, owed.literals, op, (size_t)(oend - op), cctx->bmi2, &litDesc);
     if (VEXA_isError(litCSize)) return litCSize;
     if (litCSize == 0) return 0;
     op += litCSize;
@@ -204,11 +249,11 @@
     if (oend - op < 4) return VEXA_ERROR(dstSizeTooSmall);
     size_t const nbSeq = sb.nbSeq;
     op += VEXA_writeSequenceCount(op, nbSeq, 127);
-    // Without sequences the count ends the sub-block and *seqWritten stays 0, so the sequence
-    // tables remain owed.
+    // Without sequences the count ends the sub-block and left->sequences keeps its value, so
+    // sequence tables not yet sent remain owed.
     if (nbSeq != 0) {
         byte* const seqHead = op;
-        if (writeSeqEntropy) {
+        if (owed.sequences) {
             *op++ = (byte)((stats->llType << 6) + (stats->ofType << 4) + (stats->mlType << 2));
             if ((size_t)(oend - op) < stats->tableDescriptionsSize) return VEXA_ERROR(dstSizeTooSmall);
             memcpy(op, stats->tableDescriptions, stats->tableDescriptionsSize);
@@ -218,18 +263,19 @@
         }
         int const longOffsets = cctx->appliedParams.cParams.windowLog > 57;
         size_t const bitstreamSize = VEXA_PICK_FORM(cctx->bmi2, VEXA_writeSequenceBitstream)(
-            op, (size_t)(oend - op), tables->matchlengthCTable, sb.mlCode, tables->offcodeCTable, sb.ofCode,
-            tables->litlengthCTable, sb.llCode, sb.sequences, nbSeq, longOffsets);
+            op, (size_t)(oend - op), tables->matchlengthCTable, sb.store->mlCode + sb.firstSeq,
+            tables->offcodeCTable, sb.store->ofCode + sb.firstSeq, tables->litlengthCTable,
+            sb.store->llCode + sb.firstSeq, sb.store->sequencesStart + sb.firstSeq, nbSeq, longOffsets);
         if (VEXA_isError(bitstreamSize)) return bitstreamSize;
         op += bitstreamSize;
-        if (writeSeqEntropy && stats->lastCountSize && stats->lastCountSize + bitstreamSize < 4) return 0;
+        if (owed.sequences && stats->lastCountSize && stats->lastCountSize + bitstreamSize < 4) return 0;
         // Counted from the mode byte: with repeated tables a 2-byte bitstream makes 3 bytes, and
-        // the sub-block is not written. Both flags are still 0 at this point, so the descriptions
+        // the sub-block is not written. *left still equals owed at this point, so the descriptions
         // count as unsent.
         if (op - seqHead < 4) return 0;
-        *seqWritten = 1;
-    }
-    *litWritten = litDesc;
+        left->sequences = false;
+    }
+    left->literals = owed.literals && !litDesc;
     size_t const cSize = (size_t)(op - dst) - VEXA_BLOCK_HEADER_SIZE;
     // Bit 0 marks the last block, the next two bits hold the type and the size starts at bit 3, so
     // a size of 100 adds 800. The header's own bytes are not part of that size.
@@ -249,77 +295,43 @@
                                                  stats, cctx->entropyWorkspace, VEXA_ENTROPY_WORKSPACE_SIZE);
     if (VEXA_isError(r)) return r;
     const VEXA_EntropyTables* const tables = &cctx->nextCBlock->entropy;
-    PendingCounts counts;
     size_t const target = cctx->appliedParams.targetCBlockSize;
-    size_t const nbSeqTotal = (size_t)(seqStore->sequences - seqStore->sequencesStart);
-    const byte* const litEnd = seqStore->lit;
     const byte* const ip0 = (const byte*)src;
     const byte* ip = ip0;
     byte* const ostart = (byte*)dst;
     byte* const oend = ostart + dstCapacity;
     byte* op = ostart;
     // Only a new Huffman table has to be sent for the literals. The sequences' mode byte must be
-    // sent once whatever the types are, so that flag starts at 1.
-    int writeLitEntropy = stats->literalsType == VEXA_encoding_compressed;
-    int writeSeqEntropy = 1;
-
-    SubBlock sb = {seqStore->sequencesStart, 0, seqStore->llCode, seqStore->mlCode, seqStore->ofCode,
-                   seqStore->litStart, 0};
-    size_t next = 0;  // the next sequence to take
-    counts.clear();
+    // sent once whatever the types are, so the sequence descriptions always start as owed.
+    OwedDescriptions owed = {stats->literalsType == VEXA_encoding_compressed, true};
+
+    SubBlock sb(seqStore);
     for (bool lastStep = false; !lastStep;) {
-        size_t const litBefore = sb.litSize;
-        // Taken only by a block without sequences: otherwise the last sequence sets lastStep
-        // below, and the loop ends before next is seen at the total.
-        if (next == nbSeqTotal) {
-            lastStep = true;
-            sb.litSize = (size_t)(litEnd - sb.literals);
-        } else {
-            sb.nbSeq++;
-            size_t const k = sb.nbSeq - 1;
-            counts.addCodes(sb.llCode[k], sb.mlCode[k], sb.ofCode[k]);
-            if (++next == nbSeqTotal) {
-                lastStep = true;
-                sb.litSize = (size_t)(litEnd - sb.literals);
-            } else {
-                sb.litSize += VEXA_trueLitLength(seqStore, next - 1);
-            }
-        }
-        counts.addLiterals(sb.literals + litBefore, sb.litSize - litBefore);
-        size_t const estimate = estimateSubBlockSize(sb, counts, tables, stats, writeLitEntropy, writeSeqEntropy);
+        lastStep = sb.takeNext();
+        size_t const estimate = estimateSubBlockSize(sb, tables, stats, owed);
         // The sequence that pushes the estimate past the target stays in: estimates of 1250 and
         // then 1320 against a target of 1300 close the sub-block with both sequences.
         if (estimate <= target && !lastStep) continue;
-        size_t decoded = sb.litSize;
-        size_t const first = (size_t)(sb.sequences - seqStore->sequencesStart);
-        for (size_t k = first; k < first + sb.nbSeq; k++) decoded += VEXA_trueMatchLength(seqStore, k);
-        int litWritten, seqWritten;
-        size_t const c = writeSubBlock(sb, tables, stats, cctx, op, (size_t)(oend - op), writeLitEntropy,
-                                       writeSeqEntropy, lastStep ? lastBlock : 0, &litWritten, &seqWritten);
+        size_t const decoded = sb.decodedSize();
+        OwedDescriptions left;
+        size_t const c = writeSubBlock(sb, tables, stats, cctx, op, (size_t)(oend - op), owed,
+                                       lastStep ? lastBlock : 0, &left);
         if (VEXA_isError(c)) return c;
         // A sub-block that was not written, or is no smaller than the bytes it decodes to, stays
         // pending. op does not move, so the next attempt, one sequence longer, overwrites it.
         if (c != 0 && c < decoded) {
             ip += decoded;
             op += c;
-            sb.literals += sb.litSize;
-            sb.sequences += sb.nbSeq;
-            sb.llCode += sb.nbSeq;
-            sb.mlCode += sb.nbSeq;
-            sb.ofCode += sb.nbSeq;
-            sb.litSize = 0;
-            sb.nbSeq = 0;
-            // Cleared only on a commit: descriptions in a discarded attempt never reach the
+            // Updated only on a commit: descriptions in a discarded attempt never reach the
             // decoder and have to be sent again.
-            if (litWritten) writeLitEntropy = 0;
-            if (seqWritten) writeSeqEntropy = 0;
-            counts.clear();
+            owed = left;
+            sb.advance();
         }
     }
     VEXA_EntropyTables* const nextTables = &cctx->nextCBlock->entropy;
     // The new Huffman table was never sent, so the next block must start from the one the decoder
     // still has, together with its repeat mode.
-    if (writeLitEntropy) {
+    if (owed.literals) {
         memcpy(nextTables->hufCTable, cctx->prevCBlock->entropy.hufCTable, sizeof(nextTables->hufCTable));
         nextTables->hufRepeatMode = cctx->prevCBlock->entropy.hufRepeatMode;
     }
@@ -328,7 +340,7 @@
     };
     // Unsent sequence tables end the whole attempt if any stream type relies on a description.
     // Predefined and repeated tables are known to the decoder without one.
-    if (writeSeqEntropy &&
+    if (owed.sequences &&
         (needsDescription(stats->llType) || needsDescription(stats->ofType) || needsDescription(stats->mlType)))
         return 0;
     if (ip < ip0 + srcSize) {
@@ -342,7 +354,7 @@
         if (sb.nbSeq != 0) {
             // The decoder's offsets follow only the committed sequences.
             VEXA_RepOffsets rep = cctx->prevCBlock->rep;
-            size_t const committed = (size_t)(sb.sequences - seqStore->sequencesStart);
+            size_t const committed = sb.firstSeq;
             // The pending sequences went out as raw bytes, so offsets that include them would run
             // ahead of the decoder; the replay starts from the previous block's offsets and stops
             // at the last commit.
